When replacing a damaged player store fails partway, the player's files stay scattered: a WAL file may already be renamed while the database is not, or everything sits under the aside name although no fresh store opened. The next start can then miss values that were still readable. A failed replacement should leave the damaged store under its own name, and the error should say if that was impossible.

Two failures leave the damaged store in the wrong place. `MoveAside` renames the files of the store one after another, with the main file last. If one rename fails, it writes the failure text and returns false, but files renamed earlier keep their aside names. In `OpenOrReplace`, the branch after a successful move handles only `if (store)`. When the fresh store does not open, the code goes straight to the "cannot open the player store" message, and the damaged files stay under the aside name.

The second case costs the most. Take `store.sqlite3`, damaged but with 40 readable values, on a full disk. The files move to a name like `store.sqlite3.corrupt-20250101-120000`, the fresh store fails to open, and the salvaged values are never passed to `Adopt`. At the next start there is no damaged file at `path`, so the code presumably creates an empty store and the 40 values are not carried over. With the files put back, the next start finds the same damage and can salvage again. In the first case, suppose `-wal` is renamed and the main file then refuses. Today the database remains without its WAL, so commits held only there are missing when it is next opened. With the new code, `-wal` returns beside it.

I undo the move rather than teach a later start to search for aside files. Such a search would have to tell an unfinished replacement from one that succeeded long ago, and the names alone do not show that. `MoveBack` renames whatever exists under the aside name, so it serves both a complete move and one that stopped halfway. That relies on the aside name being unused beforehand. The tests expect `AsidePath` to append `-2` when the plain name is taken, so I treat that as given.

The fresh attempt may leave its own files behind, and its WAL must not end up beside the restored database. `DiscardFresh` therefore removes all three names before anything moves back. It belongs only in `OpenOrReplace`: after a failed `MoveAside`, the main file still at `path` is the player's own and must not be deleted. If a removal fails, nothing moves back, because mixing the two stores would be worse than leaving the damaged one aside. Both helpers append to the existing text, so the error names the file that could not be handled. When everything goes back, the error text stays as it is now.

A test should make the fresh store fail after the damaged one has moved, then check that the original bytes are back at `path`, that no aside files remain, and that a later successful open recovers the readable values. A second test should make the main file's rename fail after `-wal` has moved, and check that both have their original names. Provoking either failure portably probably needs some care, since a folder without write permission stops the first rename already.

@@ -297,6 +297,39 @@
     return !ec;
 }
 
+// Undoes MoveAside, also one that stopped halfway: the aside name was unused
+// before, so every file found under it belongs to the damaged store. Adds to
+// *problem when a file cannot go back.
+void MoveBack(const fs::path& aside, const fs::path& file, std::string* problem) {
+    for (std::string_view suffix : {"-wal", "-shm", ""}) {
+        const fs::path from = WithSuffix(aside, suffix);
+        if (!Exists(from)) {
+            continue;
+        }
+        std::error_code ec;
+        fs::rename(from, WithSuffix(file, suffix), ec);
+        if (ec) {
+            *problem += fmt::format("; cannot move {} back: {}", from.string(), ec.message());
+            return;
+        }
+    }
+}
+
+// Removes what a fresh store that did not open left behind; its WAL must not
+// end up beside the damaged database.
+bool DiscardFresh(const fs::path& file, std::string* problem) {
+    for (std::string_view suffix : {"-wal", "-shm", ""}) {
+        const fs::path leftover = WithSuffix(file, suffix);
+        std::error_code ec;
+        fs::remove(leftover, ec);
+        if (ec) {
+            *problem += fmt::format("; cannot remove the unfinished {}: {}", leftover.string(), ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MoveAside(const fs::path& file, const fs::path& aside, std::string* failure) {
     // The main file goes last: a WAL left beside a fresh database could be
     // replayed into it.
@@ -309,6 +342,7 @@
         fs::rename(from, WithSuffix(aside, suffix), ec);
         if (ec) {
             *failure = fmt::format("cannot move the damaged store {} aside: {}", from.string(), ec.message());
+            MoveBack(aside, file, failure);
             return false;
         }
     }
@@ -358,6 +392,9 @@
             Log::Write(fmt::format("store: {} could not be used ({}); moved it to {}, kept the {} values that still "
                                    "read and started a fresh store",
                                    path.string(), damage, aside.string(), salvaged.values().size()));
+        } else if (DiscardFresh(path, &problem)) {
+            // The next start finds the damaged store again and salvages it.
+            MoveBack(aside, path, &problem);
         }
     }
     if (!store) {
